The registry tests exercise handles from regCreateKeyEx, regOpenKeyEx and regOpenKeyTransacted, but not from regCreateKeyTransacted. A fault in creating keys directly inside a transaction could go unnoticed. Please cover it: the reported disposition for a new and an already created key, a value shared between two handles of one transaction, and keys that stay hidden until commit and vanish without one.

The opening comment says that the tests drive the registry through handles from regCreateKeyEx, regOpenKeyEx and regOpenKeyTransacted. The API has a fourth way to get a handle, regCreateKeyTransacted, which takes a disposition pointer as well as the transaction, and the comment does not mention it. Creating a key below a handle that is already transacted is a different entry point. It says nothing about whether the direct call passes the path, the disposition and the transaction on correctly.

I want one test that runs the same creation twice, first without a commit and then with one. Two separate tests would repeat the setup and lose a useful link between the rounds: the second round can only report REG_CREATED_NEW_KEY if the first one really left nothing behind. I create SOFTWARE\TxCreate with a plain handle first, so that the root already has a file and there is an outside view to compare with. The transacted call then asks for New\Sub below it, so two missing levels have to be made in one call.

Inside each round, the first regCreateKeyTransacted should set disposition to REG_CREATED_NEW_KEY, which is 1. A second call for the same path in different case should set it to REG_OPENED_EXISTING_KEY, which is 2. That second handle should also read the value "made" with its terminating NUL, written through the first handle, because both work on the transaction's private copy. If the call wrongly went to the shared file instead, the outside handle would see New too early, or the write would wait for the lock that the transaction holds.

The outside view is the list of subkeys of the plain handle. While the transaction is open, that list should be empty in both rounds. After the inner scope ends, it should still be empty in the round with commits set to false, and it should hold New in the round with commits set to true. The check has to come after the scope, because an uncommitted transaction is only dropped when it is destroyed. The Key objects are declared after the transaction, so they close their handles before it goes. Once the loop is over, a fresh regOpenKeyEx and a query confirm that the committed key carries its value, and not just its name.

The only other thing to adjust is the opening comment, which should speak of the two plain calls and their transacted counterparts so that it covers all four. The existing tests keep their checks, and the new one uses its own key name in the fixture's fresh root. I leave a failing commit out of this, since it concerns how files are saved and not how keys are created.

@@ -1,6 +1,6 @@
 /*
- * Drives the registry API through handles from regCreateKeyEx, regOpenKeyEx and
- * regOpenKeyTransacted, and checks what a caller can see: values of every type round-trip byte for
+ * Drives the registry API through handles from regCreateKeyEx, regOpenKeyEx and their transacted
+ * counterparts, and checks what a caller can see: values of every type round-trip byte for
  * byte through the root's file, key and value names ignore case, failures come back as error
  * codes, a transaction stays hidden until it commits, a save that fails keeps the previous file,
  * and two processes lose no updates. The fixture gives each test a fresh root, Key closes handles
@@ -322,6 +322,41 @@
     }
     EXPECT_EQ(queryValue(plain.h, "Kept"), std::string("new\0", 4));
     EXPECT_EQ(subkeyNames(plain.h), std::vector<std::string>{"Sub"});
+}
+
+TEST_F(RegistryTest, KeysCreatedInTransactionAppearOnlyAfterCommit)
+{
+    Key plain;
+    ASSERT_EQ(regCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\TxCreate", 0, KEY_ALL_ACCESS, &plain.h, nullptr),
+              ERROR_SUCCESS);
+    const std::string made("made\0", 5);
+    // The first round drops its transaction, so the second must find the path missing again.
+    for (bool commits : {false, true}) {
+        {
+            RegistryTransaction transaction(HKEY_LOCAL_MACHINE);
+            ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+            Key created, again;
+            u32 disposition = 0;
+            ASSERT_EQ(regCreateKeyTransacted(HKEY_LOCAL_MACHINE, "SOFTWARE\\TxCreate\\New\\Sub", 0, KEY_ALL_ACCESS,
+                                             &created.h, &disposition, transaction),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(disposition, u32(REG_CREATED_NEW_KEY)) << "commits: " << commits;
+            ASSERT_EQ(setValue(created.h, "V", REG_SZ, made), ERROR_SUCCESS);
+            // A second handle of the same transaction finds the key and its value.
+            ASSERT_EQ(regCreateKeyTransacted(HKEY_LOCAL_MACHINE, "software\\txcreate\\NEW\\sub", 0, KEY_ALL_ACCESS,
+                                             &again.h, &disposition, transaction),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(disposition, u32(REG_OPENED_EXISTING_KEY));
+            EXPECT_EQ(queryValue(again.h, "V"), made);
+            EXPECT_TRUE(subkeyNames(plain.h).empty()) << "others do not see the new key yet";
+            if (commits)
+                ASSERT_EQ(transaction.commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(subkeyNames(plain.h), commits ? std::vector<std::string>{"New"} : std::vector<std::string>{});
+    }
+    Key sub;
+    ASSERT_EQ(regOpenKeyEx(plain.h, "New\\Sub", 0, KEY_READ, &sub.h), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(sub.h, "V"), made);
 }
 
 TEST_F(RegistryTest, SaveFailingMidwayLeavesThePreviousFile)
